The layer test spells out several things more than once. The table of folders builds each allowed set by copying the entry assigned just before it, so a new folder means reworking a chain of statements whose order silently matters. Both include checks carry their own loop over a source's directives, and both data functions repeat the same columns and trees. State the order of the folders, the directive loop and the two test trees in one place each, so that the rules are easy to read and change. The allowed includes, fault texts, fault order and row names must stay the same.

The rule table in `house()` is really an ordering: a folder may include whatever lies below it. The present code does not state that ordering. It starts from a `core` set of six folders, then assigns one hash entry after another, and most entries are the previous entry plus the previous folder. A reader has to replay these assignments to learn that `link` sits above `datalog`, or that `app` is on top.

The chain is also fragile. The comment above it warns that `operator[]` on a floor that is not yet assigned yields an empty set. If someone moved the `link` line above the `datalog` line, it would still compile, and `link` would end up allowed to include `datalog` alone. The `core` set adds a second statement of the lower floors, so a new folder among them would have to be put both into the chain and into `core`.

I want to write the order down as data and derive the sets from it. A list of floors from the ground up is enough, where each floor is a `QStringList` of the folders on it. One pass over that list keeps a set named `below`, gives each folder of the current floor a copy of it, and only then inserts the folders of that floor. The order still matters, but now it is the information itself and no longer a hidden condition on how the statements run.

The one irregular spot is `cli`. Today it receives a copy of the `gui` entry, which contains `gui/print` but not `gui`. That is exactly what two folders on one floor get: neither sees the other, and both see everything beneath. This is why the inner work needs two loops. If a single loop assigned and inserted together, `cli` would come after `gui` and would be allowed to include it, which would drop a fault the fixture tree expects.

I check the result by value. For `link`, the present code takes the `datalog` entry, which is `files`, `model` and `base`, and adds `datalog`. The derived version has passed `base`, `model`, `files` and `datalog` when it reaches `link`, so the set holds the same four names. For `cli` both versions give the six core folders plus `commands` and `gui/print`, eight in all. For `app` both give those eight plus `gui` and `cli`.

The second repetition is in the checks themselves. `upwardIncludes` and `drawingIncludes` each build the path from `root` and `file`, call `includesOf`, test every directive and append `where(file, include)` when the test says so. Only the test differs. I move the loop into a small function template, `faultsIn`, that takes the test as a callable, so each check keeps only its own rule.

I considered going further and sharing the outer walk over `sourcesBelow` too. That does not fit well, because `upwardIncludes` also reports a source whose folder the house does not know, and it does so once per file without looking at the includes. `drawingIncludes` skips a file for a different reason, namely an empty list of forbidden modules. A common outer loop would need hooks for both cases and would be harder to read than two plain loops. Sharing the work for one file is the right size.

With the loop gone, the upward rule becomes a single condition. A directive is a fault when it is quoted, its target folder is in the house, the target is not the file's own folder, and the target is not in the set below. The present code also tests `target.isEmpty()` before asking `house().contains(target)`. That test is redundant, since the house has no entry with an empty name, so a header such as `version.h` is let through by the second test anyway.

Take the fixture's `link/upward.h`, which includes `"editor/bindingtable.h"` on line 4. Today the target is `editor`, the house knows it, it differs from `link`, and the set for `link` lacks it, so the fault reads `src/link/upward.h:4 includes "editor/bindingtable.h"`. Under the new condition the same four facts hold, and `where` still formats the line. For a quoted `version.h` the target is the empty string, and neither version reports anything.

The drawing rule keeps its condition word for word: the directive is not quoted and `qtModuleOf` finds a forbidden module for it. For `<QWidget>` in `link/upward.h` the lookup probably still depends on the installed Qt headers, which this work does not touch. I leave the early `continue` for an empty `forbidden` list where it is, because without it those files would be opened and read for no purpose.

Order deserves care, because the expected lists are written in a fixed sequence. `faultsIn` appends in the order `includesOf` returns the directives, and the callers append its result file by file. The fault for a source in an unknown folder is still appended in the same walk, so `src/history/records.cpp` stays between the `gui/print` and `link` faults. Collecting that kind of fault in a separate pass would have broken this.

The third repetition is in the two data functions. Both declare the columns `root` and `expected`, both add the row "the sources" with an empty list, and both add "faulty tree" with the same fixture path. Only the list of known faults differs. A helper, `addTrees`, can take that list and do the rest, so each data function is reduced to the faults it expects. A third check of this kind could then not forget the run on the real sources.

I do not wrap the bodies of the two test functions in the same way. They are short, and a verification made inside a shared helper would report the helper's line on failure and not the line of the test that failed. They presumably fetch `root` and `expected` by name, so the column names and types have to stay exactly as they are, and `addTrees` keeps both. The row names also stay, which matters to anyone who runs a single row from the command line.

No new case is needed, because the existing rows already pin down what could go wrong here. The fixture expects faults from `cli`, `gui/print`, `link` and `model`, so a set derived too wide would lose one of them. A set derived too narrow would most likely show up on the real sources, which must give an empty list. The exact strings with their line numbers cover the shared loop, and the text of each expected fault carries over unchanged.

@@ -23,35 +23,30 @@
 // itself. A folder that is not listed has no place in the house yet.
 const QHash<QString, QSet<QString>> &house()
 {
-    // The six core folders; commands may include all of them, and every floor above commands
-    // starts from this set.
-    static const QSet<QString> core{QStringLiteral("editor"),  QStringLiteral("link"),
-                                    QStringLiteral("datalog"), QStringLiteral("files"),
-                                    QStringLiteral("model"),   QStringLiteral("base")};
-    // Built once, on the first call. Each floor copies the entry assigned just before it and adds
-    // that folder, so the sets grow from floor to floor. The assignments must stay in this order,
-    // because operator[] on a floor not yet assigned yields an empty set. Example: datalog =
-    // {model, base} + {files} = {model, base, files}.
+    // Built once, on the first call.
     static const QHash<QString, QSet<QString>> floors = [] {
+        // From the ground up: a folder may include every folder on the storeys below its own.
+        // gui and cli share a storey, so cli may reach gui/print but not the window folders; the
+        // fixture's cli/usesthewindow.cpp including gui/mainwindow/tmain.h is therefore a fault.
+        const QList<QStringList> storeys{{QStringLiteral("base")},
+                                         {QStringLiteral("model")},
+                                         {QStringLiteral("files")},
+                                         {QStringLiteral("datalog")},
+                                         {QStringLiteral("link")},
+                                         {QStringLiteral("editor")},
+                                         {QStringLiteral("commands")},
+                                         {QStringLiteral("gui/print")},
+                                         {QStringLiteral("gui"), QStringLiteral("cli")},
+                                         {QStringLiteral("app")}};
         QHash<QString, QSet<QString>> h;
-        h[QStringLiteral("base")] = {};
-        h[QStringLiteral("model")] = {QStringLiteral("base")};
-        h[QStringLiteral("files")] = {QStringLiteral("model"), QStringLiteral("base")};
-        h[QStringLiteral("datalog")] = h[QStringLiteral("files")] + QSet{QStringLiteral("files")};
-        h[QStringLiteral("link")] = h[QStringLiteral("datalog")] + QSet{QStringLiteral("datalog")};
-        h[QStringLiteral("editor")] = h[QStringLiteral("link")] + QSet{QStringLiteral("link")};
-        h[QStringLiteral("commands")] = core;
-        h[QStringLiteral("gui/print")] = core + QSet{QStringLiteral("commands")};
-        // gui may include gui/print, commands and the core, but not cli or app.
-        h[QStringLiteral("gui")] =
-            h[QStringLiteral("gui/print")] + QSet{QStringLiteral("gui/print")};
-        // cli gets gui's set, which does not contain gui itself, so cli may reach gui/print but
-        // not the window folders; the fixture's cli/usesthewindow.cpp including
-        // gui/mainwindow/tmain.h is therefore a fault.
-        h[QStringLiteral("cli")] = h[QStringLiteral("gui")];
-        // app, the top floor, may include every other folder, gui and cli among them.
-        h[QStringLiteral("app")] =
-            h[QStringLiteral("gui")] + QSet{QStringLiteral("gui"), QStringLiteral("cli")};
+        QSet<QString> below;
+        for (const QStringList &storey : storeys) {
+            for (const QString &folder : storey)
+                h[folder] = below;
+            // Only now, so that folders on one storey do not see each other.
+            for (const QString &folder : storey)
+                below.insert(folder);
+        }
         return h;
     }();
     return floors;
@@ -149,6 +144,17 @@
         .arg(close);
 }
 
+// The includes of one source for which isFault(include) holds, formatted by where, in line order.
+template <typename Rule>
+QStringList faultsIn(const QString &root, const QString &file, Rule isFault)
+{
+    QStringList faults;
+    for (const Include &include : includesOf(root + QLatin1Char('/') + file))
+        if (isFault(include))
+            faults.append(where(file, include));
+    return faults;
+}
+
 // Every include of a project header that runs up or sideways in the house, and every source in
 // a folder the house does not know.
 QStringList upwardIncludes(const QString &root)
@@ -164,21 +170,16 @@
                 QStringLiteral("src/%1 lies in a folder the house has no floor for").arg(file));
             continue;
         }
-        for (const Include &include : includesOf(root + QLatin1Char('/') + file)) {
-            // Only quoted includes count as project headers; angle-bracket ones are left to
-            // drawingIncludes.
-            if (!include.quoted)
-                continue;
-            // A header beside the file, or one the build generates (version.h).
+        const QSet<QString> below = house().value(folder);
+        // Only quoted includes count as project headers; angle-bracket ones are left to
+        // drawingIncludes. A target the house does not know is a header beside the file, or one
+        // the build generates (version.h). Example of a fault: gui/print/sheet.cpp including
+        // gui/widgets/tled.h gives target gui, which gui/print's set lacks.
+        faults += faultsIn(root, file, [&](const Include &include) {
             const QString target = folderOf(include.name);
-            if (target.isEmpty() || !house().contains(target))
-                continue;
-            // An include from the same folder is always allowed; any other target must be in the
-            // folder's floor. Example: gui/print/sheet.cpp including gui/widgets/tled.h gives
-            // target gui, which gui/print's set lacks.
-            if (target != folder && !house().value(folder).contains(target))
-                faults.append(where(file, include));
-        }
+            return include.quoted && house().contains(target) && target != folder &&
+                   !below.contains(target);
+        });
     }
     return faults;
 }
@@ -213,9 +214,9 @@
             continue;
         // Quoted includes are project headers and are not looked up; only angle-bracket ones are
         // checked.
-        for (const Include &include : includesOf(root + QLatin1Char('/') + file))
-            if (!include.quoted && !qtModuleOf(include.name, forbidden).isEmpty())
-                faults.append(where(file, include));
+        faults += faultsIn(root, file, [&](const Include &include) {
+            return !include.quoted && !qtModuleOf(include.name, forbidden).isEmpty();
+        });
     }
     return faults;
 }
@@ -224,6 +225,16 @@
 QString joined(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of an include check: the real sources, which must have no faults at all, and a small
+// tree with known faults, which shows that the check does find them.
+void addTrees(const QStringList &knownFaults)
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the sources") << QStringLiteral(ZQ_SOURCE_DIR) << QStringList();
+    QTest::newRow("faulty tree") << QStringLiteral(ZQ_FIXTURES "/layers/src") << knownFaults;
 }
 
 } // namespace
@@ -254,21 +265,13 @@
 
 void TestLayers::noFolderIncludesAHigherOne_data()
 {
-    QTest::addColumn<QString>("root");
-    QTest::addColumn<QStringList>("expected");
-    // The real sources must have no faults at all.
-    QTest::newRow("the sources") << QStringLiteral(ZQ_SOURCE_DIR) << QStringList();
-    // A small tree with known faults: the check does find them.
-    QTest::newRow("faulty tree")
-        << QStringLiteral(ZQ_FIXTURES "/layers/src")
-        << QStringList{
-               QStringLiteral("src/cli/usesthewindow.cpp:3 includes \"gui/mainwindow/tmain.h\""),
-               QStringLiteral("src/gui/print/sheet.cpp:4 includes \"gui/widgets/tled.h\""),
-               QStringLiteral("src/history/records.cpp lies in a folder the house has no floor "
-                              "for"),
-               QStringLiteral("src/link/upward.h:3 includes \"commands/controllercommands.h\""),
-               QStringLiteral("src/link/upward.h:4 includes \"editor/bindingtable.h\""),
-               QStringLiteral("src/model/value.cpp:3 includes \"files/memini.h\"")};
+    addTrees({QStringLiteral("src/cli/usesthewindow.cpp:3 includes \"gui/mainwindow/tmain.h\""),
+              QStringLiteral("src/gui/print/sheet.cpp:4 includes \"gui/widgets/tled.h\""),
+              QStringLiteral("src/history/records.cpp lies in a folder the house has no floor "
+                             "for"),
+              QStringLiteral("src/link/upward.h:3 includes \"commands/controllercommands.h\""),
+              QStringLiteral("src/link/upward.h:4 includes \"editor/bindingtable.h\""),
+              QStringLiteral("src/model/value.cpp:3 includes \"files/memini.h\"")});
 }
 
 void TestLayers::noFolderIncludesAHigherOne()
@@ -283,17 +286,10 @@
 
 void TestLayers::widgetHeadersOnlyInTheWindow_data()
 {
-    QTest::addColumn<QString>("root");
-    QTest::addColumn<QStringList>("expected");
-    QTest::newRow("the sources") << QStringLiteral(ZQ_SOURCE_DIR) << QStringList();
-    QTest::newRow("faulty tree") << QStringLiteral(ZQ_FIXTURES "/layers/src")
-                                 << QStringList{
-                                        QStringLiteral("src/cli/usesthewindow.cpp:5 includes "
-                                                       "<QPainter>"),
-                                        QStringLiteral("src/gui/print/sheet.cpp:6 includes "
-                                                       "<QtWidgets/QLabel>"),
-                                        QStringLiteral("src/link/upward.h:6 includes <QWidget>"),
-                                        QStringLiteral("src/model/value.cpp:5 includes <QtGui>")};
+    addTrees({QStringLiteral("src/cli/usesthewindow.cpp:5 includes <QPainter>"),
+              QStringLiteral("src/gui/print/sheet.cpp:6 includes <QtWidgets/QLabel>"),
+              QStringLiteral("src/link/upward.h:6 includes <QWidget>"),
+              QStringLiteral("src/model/value.cpp:5 includes <QtGui>")});
 }
 
 void TestLayers::widgetHeadersOnlyInTheWindow()
